The EPS pass-through tests write out the same two checks by hand in many places. Boxes are compared one side at a time, and written text is searched by comparing the result of find with npos. When such a search fails, it prints only two position values, and several searches do not show the text they looked in. Please state each kind of check once, so that a failure shows the whole box or the searched text, and names the input in the form test. The placement test should also compare all four sides of the frame for both placed forms. No existing check may be lost or weakened.

The tests here rest on two questions that they ask again and again: does this box have these sides, and does this text hold this part. Neither question has a name. Each test spells it out with raw EXPECT_EQ and EXPECT_NE lines, so the mechanics take more room than the expectation. I want each question written once and the tests reduced to the values they care about.

The box comparison in BoundingBoxComments takes four lines, one for each of left, top, right and bottom, and every line repeats c.name. The note's rectangle in the PlaceEPS test takes four more lines, in the order top, bottom, left, right, which is not the order in which a tagRECT is filled. The form's placement takes two lines and stops there, so its right and bottom sides are not compared at all.

That last point is a small gap rather than mere repetition. The comment above those two lines says that the form keeps the unscaled frame, yet a form that kept left and top and halved its width would satisfy both lines. The second form, placed with an unscaled matrix, has no placement check either. Once a whole box can be compared in one line, there is no reason to stop at two sides or at one form.

The text searches have a different weakness, namely what they say when they fail. EXPECT_NE on the result of find and std::string::npos prints the two values, and for a missing part both are npos, which is 18446744073709551615 where size_t has 64 bits. The JSON and dictionary checks make up for this by streaming the text by hand. The searches in the decoded data stream at most the input's name, and the two in OriginBoxWritesNoTranslation stream nothing.

I therefore add two small functions that return ::testing::AssertionResult. HasSides compares a box with an expected tagRECT, and Contains looks for a part in a text. Both carry their explanation in the result, so EXPECT_TRUE and EXPECT_FALSE report it without help from the caller. The qualification with a leading :: matters, because inside pympdf a plain testing:: means the project's own support namespace.

GoogleMock's HasSubstr would cover the searches, but this file includes only gtest/gtest.h, and I do not want a test refactoring to depend on whether the build links gmock. An operator== for tagRECT would allow a plain EXPECT_EQ, but a comparison operator for a host type does not belong in one test file. Without a printer, GoogleTest would probably show such a struct as raw bytes as well. An AssertionResult avoids both problems.

HasSides is a template over the box it examines. The reader's box and the placement are tagRECT, but I have not checked what type the note's Rect() returns, and the present lines only require that it has left, top, right and bottom. The template requires exactly the same of it, so the note can use the function without a conversion. The expected box stays a tagRECT, which lets callers write it as a braced list.

Contains has to explain itself in both directions. Some checks want the part to be there, and others, such as those for /Resources, /Matrix, the word translate and the pair of AB bytes, want it absent. When EXPECT_FALSE fails, GoogleTest prints the message of the successful result, so I give the success a message too, with the position at which the part was found. An unwanted match is then as easy to locate as a missing one.

The decoded form data is not clean text, since the sample program carries bytes such as AB and AC. I pass both strings through ::testing::PrintToString, which escapes what cannot be printed. The price is that quotes in the JSON appear with a backslash in a failure, where today the JSON is streamed raw. I accept that for one uniform form. The messages are also built when a check passes, but these texts are short enough for that not to matter.

Take a bounding box expected as 10, 221, 111, 20 and a reader that forgets to exchange top and bottom, so that it yields 10, 20, 111, 221. The present lines report two separate failures, one for top with 20 against 221 and one for bottom with 221 against 20. The new line reports one failure that reads "got 10, 20, 111, 221; wanted 10, 221, 111, 20", and the swap is plain at a glance. For a correct box both versions pass.

For the searches, suppose the wrapper wrote "0 0 translate" for a box at the origin. Today the check on translate fails with a position against npos, and nobody sees the surrounding bytes. With Contains the failure gives the part, its position and the whole escaped stream. The search itself is still std::string::find over the same text with the same part, so the outcome of each check does not change.

The note's expected rectangle becomes the single list -30, 842, 250, 692. These are the same four numbers as before: the top is 842, the bottom lies 150 points lower at 692, and the right side is 280 points from -30, which is 250. The remark that the page height is rounded up sits at the end of the line for top today, so I move it into the comment above, where 841.89 is already worked out.

In the placement test I give the second form a name of its own, unscaled, next to form. That replaces the long cast inside the expression for name1, and it makes the new placement check on the second form short. Both forms are placed with the same frame, and the scale belongs to the cm operator alone, as the existing comment says. The frame is therefore the right expectation for both. The names still come from the object numbers of the same two streams.

The five JSON checks in the form test now stream input.name, because they run for both the plain and the DOS input and do not say today which one failed. The case names elsewhere stay where they are. What remains to be verified is that the suite passes unchanged, and that breaking one expected side and one expected part by hand gives readable messages. The functions are simple enough that I would not write tests for them.

@@ -47,6 +47,32 @@
   if (data == nullptr) return read;
   read.ok = WPDFPSStream::ReadBoundingBox(*data, read.box);
   return read;
+}
+
+// Whether a box has the expected sides. A failure shows both boxes whole, so that exchanged sides
+// are seen at once. Any type with the four members will do.
+template <typename Box>
+::testing::AssertionResult HasSides(const Box& box, const tagRECT& expected) {
+  if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+      box.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "left, top, right, bottom: got " << box.left << ", " << box.top << ", " << box.right
+         << ", " << box.bottom << "; wanted " << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom;
+}
+
+// Whether the text holds the part. Both results explain themselves, since some tests want the part
+// to be absent; the strings are escaped, since stream data may hold any byte.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at " << at
+                                       << " in " << ::testing::PrintToString(text);
 }
 
 TEST(WPDFPSStream, BoundingBoxComments) {
@@ -93,10 +119,7 @@
     // it had already found.
     const BoxRead read = ReadBox(c.eps);
     EXPECT_EQ(read.ok, c.ok) << c.name;
-    EXPECT_EQ(read.box.left, c.box.left) << c.name;
-    EXPECT_EQ(read.box.top, c.box.top) << c.name;
-    EXPECT_EQ(read.box.right, c.box.right) << c.name;
-    EXPECT_EQ(read.box.bottom, c.box.bottom) << c.name;
+    EXPECT_TRUE(HasSides(read.box, c.box)) << c.name;
   }
 }
 
@@ -160,14 +183,13 @@
     // Blanks and line breaks are dropped so that the searches do not depend on how the JSON is
     // laid out. This also removes blanks inside its strings.
     std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
-    EXPECT_NE(json.find(R"("/BBox":[0.0000,0.0000,144.0000,72.0000])"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, R"("/BBox":[0.0000,0.0000,144.0000,72.0000])")) << input.name;
     // Filters are listed in decoding order: the data was deflated first and the result then
     // written as ASCII85.
-    EXPECT_NE(json.find(R"("/Filter":["/ASCII85Decode","/FlateDecode"])"), std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"("/Subtype2":"/PS")"), std::string::npos) << json;
-    EXPECT_EQ(json.find("/Resources"), std::string::npos) << json;
-    EXPECT_EQ(json.find("/Matrix"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, R"("/Filter":["/ASCII85Decode","/FlateDecode"])")) << input.name;
+    EXPECT_TRUE(Contains(json, R"("/Subtype2":"/PS")")) << input.name;
+    EXPECT_FALSE(Contains(json, "/Resources")) << input.name;
+    EXPECT_FALSE(Contains(json, "/Matrix")) << input.name;
 
     // With both filters undone, what is left is the wrapper and the program inside it.
     const std::string data = testing::DecodedStreamData(path, form.stream->ObjectNumber());
@@ -177,10 +199,9 @@
     // The box's lower left corner, 10 20, is moved to the origin by translating by its negative.
     // The program must follow whole, from its own header to its %%EOF, whichever kind of file it
     // came from.
-    EXPECT_NE(data.find("\t{false setstrokeadjust false setoverprint\r\n\t} if\r\n} if\r\n"
-                        "-10 -20 translate\r\n%%BeginDocument: C:\\art\\a.eps\r\n" +
-                        eps + "%%EndDocument\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(data, "\t{false setstrokeadjust false setoverprint\r\n\t} if\r\n} if\r\n"
+                               "-10 -20 translate\r\n%%BeginDocument: C:\\art\\a.eps\r\n" +
+                                   eps + "%%EndDocument\r\n"))
         << input.name;
     // The tail undoes the head in reverse: the head opens userdict and then saves the state, so
     // the state is restored before the dictionary is ended.
@@ -191,7 +212,7 @@
     EXPECT_EQ(data.substr(data.size() - tail.size()), tail) << input.name;
     // The sample holds byte AB once, followed by AC, so a pair of them cannot come from the
     // program itself.
-    EXPECT_EQ(data.find("\xAB\xAB"), std::string::npos) << "no preview bytes: " << input.name;
+    EXPECT_FALSE(Contains(data, "\xAB\xAB")) << "no preview bytes: " << input.name;
   }
 }
 
@@ -205,10 +226,10 @@
   const std::string data = testing::StreamData(testing::WriteObject(*form.stream).bytes);
   // With left and bottom both 0 there is nothing to move. The sample program does not contain the
   // word, so finding it would mean that the wrapper wrote it.
-  EXPECT_EQ(data.find("translate"), std::string::npos);
+  EXPECT_FALSE(Contains(data, "translate"));
   // The document starts right after the wrapper's last conditional, where the translation would
   // otherwise stand.
-  EXPECT_NE(data.find("} if\r\n%%BeginDocument: "), std::string::npos);
+  EXPECT_TRUE(Contains(data, "} if\r\n%%BeginDocument: "));
 }
 
 TEST(WPDFPSStream, UnreadableDataFailsTheBuild) {
@@ -251,8 +272,7 @@
   std::string dictionary =
       testing::WrittenBytes([&](WPDFFile* f) { return resources.WriteDictionary(f); });
   // Each form has its own entry under /XObject, in the order of adding.
-  EXPECT_NE(dictionary.find("/XObject << /PS12 12 0 R  /PS13 13 0 R >>"), std::string::npos)
-      << dictionary;
+  EXPECT_TRUE(Contains(dictionary, "/XObject << /PS12 12 0 R  /PS13 13 0 R >>"));
 }
 
 // An A4 page being drawn, and its content stream.
@@ -291,14 +311,14 @@
   const auto forms = context->Resources()->Resources(WPDFResources::Category::PostScriptForms);
   ASSERT_EQ(forms.size(), 2u);
   const auto* form = static_cast<WPDFPSStreamResource*>(forms[0])->Stream();
-  // The form keeps the unscaled frame; the scale appears in the cm operator alone.
-  EXPECT_EQ(form->placement.left, frame.left);
-  EXPECT_EQ(form->placement.top, frame.top);
+  const auto* unscaled = static_cast<WPDFPSStreamResource*>(forms[1])->Stream();
+  // Both forms keep the unscaled frame; the scale appears in the cm operator alone.
+  EXPECT_TRUE(HasSides(form->placement, frame));
+  EXPECT_TRUE(HasSides(unscaled->placement, frame));
   // Scaled about the frame's lower left corner at one inch: the corner
   // stays, so the translation is half an inch (36 points).
   const std::string name0 = "/PS" + std::to_string(form->ObjectNumber());
-  const std::string name1 =
-      "/PS" + std::to_string(static_cast<WPDFPSStreamResource*>(forms[1])->Stream()->ObjectNumber());
+  const std::string name1 = "/PS" + std::to_string(unscaled->ObjectNumber());
   // The translation is corner minus scale times corner: 72 - 0.5 * 72 = 36 for the first form and
   // 72 - 72 = 0 for the second. Each form is enclosed in its own q and Q, so the first matrix does
   // not affect the second form.
@@ -311,12 +331,9 @@
   ASSERT_EQ(page.Annotations().size(), 1u) << "one note however many placements";
   const auto* note = dynamic_cast<const WPDFTextAnnot*>(page.Annotations()[0]);
   ASSERT_NE(note, nullptr);
-  // 2970000 / 254000 * 72 is 841.89, hence 842. The note is 150 points high and 280 wide, and
-  // starts 30 points left of the page.
-  EXPECT_EQ(note->Rect().top, 842);  // the page's height in points, rounded up
-  EXPECT_EQ(note->Rect().bottom, 692);
-  EXPECT_EQ(note->Rect().left, -30);
-  EXPECT_EQ(note->Rect().right, 250);
+  // The top is the page's height in points, rounded up: 2970000 / 254000 * 72 is 841.89, hence
+  // 842. The note is 150 points high and 280 wide, and starts 30 points left of the page.
+  EXPECT_TRUE(HasSides(note->Rect(), {-30, 842, 250, 692}));
   EXPECT_FALSE(note->open);
   EXPECT_EQ(note->title, u"PostScript");
   EXPECT_FALSE(note->contents.empty());
